The floating level test is meant to show that the bottles themselves move across the screen. Today it compares pixel positions taken through the camera at different moments, so a camera that turns or drifts during the two seconds counts as bottle movement, and the test could pass with every bottle standing still. Count only what a bottle's own movement contributes on screen, against the same ten pixel limit. When the check fails, say how far each bottle got. A level without bottles, or a bottle missing from the list during the run, should also fail with a clear message.

The floating test records a pixel position for every bottle in control->listAllBottles, then runs frames for two seconds and keeps the largest distance between a bottle's current pixel position and the recorded one. It passes when that distance is above 10.0f. The pixel positions come from the onScreen lambda, which calls camera->WorldToViewportPoint and scales the result to a 1280 x 720 window.

The weakness is that the two positions being compared are projected at different times. The values in before use the camera as it stood when the list was read, while the values in the sampling loop use the camera as it stands in each later frame. If the camera turns or moves in between, every bottle shifts in the picture, including one whose world position never changes. The failure message speaks of a floating bottle that moved, but the measurement cannot tell a moving bottle from a moving view.

An example shows the size of the effect. Suppose a bottle stands still at viewport x 0.50, and the camera turns until the same world point lies at x 0.52. The present code compares 640 pixels with 665.6 pixels and gets 25.6, which is above the limit, so the test passes although nothing floats. If both points are projected through the camera of the same frame, both land at 665.6 pixels and the distance is 0, so a level of bottles like this one fails as it should.

A bottle that really moves still counts. With a camera that does not move, a bottle going from viewport x 0.50 to 0.53 measures 38.4 pixels in both versions, because projecting the start later gives the same 640 pixels as projecting it at once. The ten pixel limit and the reason given for it therefore keep their meaning, and I leave the limit alone.

So before should hold world positions instead of pixels, and onScreen should take a world position instead of a GameObject. Each frame then projects the bottle's current position and its start through the same camera state. I considered comparing world positions directly, which would also ignore the camera, but the test is about movement across the screen: a world distance would count movement straight towards the camera, which the present code deliberately drops along with depth. Holding the camera still would be another way, but it would interfere with the level that the test wants to run as shipped.

The second gap is what a failure tells the reader. A single farthest value does not say which bottle came closest to the limit or how far the others got. I keep one farthest value per bottle, and the message lists them by their index in the level's list. The check itself still asks only that the largest of them exceeds 10.0f. Requiring every bottle to move would be stricter, but nothing here says that a floating level has no resting bottles, so that would be a guess about level data.

Taking the largest element of a vector needs at least one element, so an empty list has to be handled first. Today an empty list leaves farthest at 0.0f, and the test fails with the statement that no floating bottle moved, which hides the actual cause. An ASSERT_FALSE on before.empty() stops the test there with a message of its own, and it also makes it safe to dereference the result of std::max_element. A run that passes today must have at least one bottle, so this assertion rejects no level that is accepted now.

The loop also indexes control->listAllBottles up to before.size() in every frame. The comment above it says that the list must keep its size and order, but nothing checks this, and a list that became shorter would be read past its end. I let the sampling condition return true in that case, so RunUntil stops, and an EXPECT_FALSE on its result reports that a bottle left the list. No shot is fired, so this should not happen in the shipped level. I only test for a shorter list, because that is the case in which the indexing goes wrong.

The comment on the sampling condition says that it never becomes true, and that no longer holds, so it has to be reworded. The reason for sampling every frame remains: a bottle that swings back to its start would be missed by a comparison at the end alone. The description at the top of the file should also say that the distance is each bottle's own movement.

One assumption remains to be checked by running the test. The shipped bottles must travel more than ten pixels without any help from the camera. That is probably so, since floating is what this mode is for. If it turned out otherwise, the failure would be a true finding about the level, and the per-bottle distances would show how far short each one falls.

@@ -2,12 +2,14 @@
  * Boots two shipped levels on their maps and checks that their data, HUD and moving parts work
  * together. The classic test goes from the instruction panel through a pause by keyboard to a
  * three-star win, and plays each shot as a fixed series of calls: damage, HUD, reset of the shot's
- * sum, bullet. The floating test fires nothing and only measures how far bottles travel on screen.
- * Both need frames between steps for the level to react.
+ * sum, bullet. The floating test fires nothing and only measures how far each bottle travels on
+ * screen by its own movement, leaving out what the camera does meanwhile. Both need frames between
+ * steps for the level to react.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../ShippedLevel.h"
@@ -25,6 +27,16 @@
 
 namespace game {
 namespace {
+
+// The pixels each bottle travelled, one line per bottle in the order of the level's list, for the
+// message of a failed check.
+std::string ListTravel(const std::vector<float>& pixels) {
+    std::string lines;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        lines += "\n  bottle " + std::to_string(i) + ": " + std::to_string(pixels[i]) + " pixels";
+    }
+    return lines;
+}
 
 TEST(LevelScene, TheFirstClassicLevelIsPlacedOnItsMapAndWonWithThreeStarsByBreakingEveryBottle) {
     testsupport::SceneHarness harness;
@@ -102,35 +114,45 @@
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     // Pixels on a 1280 x 720 window.
-    const auto onScreen = [&](const engine::GameObject& bottle) {
+    const auto onScreen = [&](const engine::Vector3& position) {
         // Viewport coordinates are scaled to pixels: a shift of 0.01 is 12.8 pixels across but 7.2
         // pixels up. Depth is dropped, so movement straight towards the camera adds nothing by
         // itself.
-        const engine::Vector3 point = camera->WorldToViewportPoint(bottle.GetTransform().Position());
+        const engine::Vector3 point = camera->WorldToViewportPoint(position);
         return engine::Vector3{point.x * 1280.0f, point.y * 720.0f, 0.0f};
     };
     // Positions are matched to bottles by index, so the list must keep its size and order during
     // the run; no shot is fired that could change it.
+    // World positions are kept, not pixels, so that each frame's camera can project them anew.
     std::vector<engine::Vector3> before;
     for (const auto& bottle : control->listAllBottles) {
         ASSERT_TRUE(bottle);
-        before.push_back(onScreen(*bottle));
+        before.push_back(bottle->GetTransform().Position());
     }
-    // The largest distance any bottle gets from where it was, frame by frame over two seconds.
-    float farthest = 0.0f;
-    // The condition never becomes true on purpose: it serves to sample every frame for the full
-    // two seconds. Comparing just the end would miss a bottle that swings back to its start.
-    harness.RunUntil(
+    ASSERT_FALSE(before.empty()) << "the floating level has no bottles";
+    // The largest distance each bottle gets from where it was, frame by frame over two seconds.
+    std::vector<float> farthest(before.size(), 0.0f);
+    // The condition becomes true only if a bottle leaves the list. Otherwise it serves to sample
+    // every frame for the full two seconds: comparing just the end would miss a bottle that swings
+    // back to its start.
+    const bool bottleLost = harness.RunUntil(
         [&] {
+            if (control->listAllBottles.size() < before.size()) {
+                return true;
+            }
             for (std::size_t i = 0; i < before.size(); ++i) {
-                farthest =
-                    std::max(farthest, engine::Vector3::Distance(onScreen(*control->listAllBottles[i]), before[i]));
+                // Both points go through the camera as it is in this frame, so a bottle that stays
+                // put measures 0 even while the camera turns.
+                const engine::Vector3 now = onScreen(control->listAllBottles[i]->GetTransform().Position());
+                farthest[i] = std::max(farthest[i], engine::Vector3::Distance(now, onScreen(before[i])));
             }
             return false;
         },
         2.0);
+    EXPECT_FALSE(bottleLost) << "a bottle left the list although no shot was fired";
     // Ten pixels is under one percent of the 1280 pixel width, yet enough to rule out rounding.
-    EXPECT_GT(farthest, 10.0f) << "no floating bottle moved on screen";
+    EXPECT_GT(*std::max_element(farthest.begin(), farthest.end()), 10.0f)
+        << "no floating bottle moved on screen by itself:" << ListTravel(farthest);
 }
 
 }  // namespace
